When a round of the killed_albums stress run fails, only one line of text remains: the album that shows the fault is overwritten or removed before anyone can look at it. Add a --keep DIR option that saves each failed round's files in DIR for inspection.

When a round fails, the present code increments rounds_failed and prints the round number, whether the child was killed or completed, and the fault text. The files that produced the fault stay in the temporary folder only briefly. The comment above the options says that the album is restored before every kill, so the next round replaces them, and TempDir deletes the whole folder when the program ends. The seed makes the random draws repeatable, but not the delays, which are scaled to a write time measured in each run, nor the exact point at which SIGKILL lands, so running the same seed again may not bring the same broken album back.

I want the copy made inside the failure branch, directly after the message, because the files are then still as they were when the fault was found. Stopping at the first failure and leaving the temporary folder behind would also save the evidence, but it would cut the run short and lose the final counts. The option takes a value, as the others do. That matters because parse_options steps through the arguments in pairs, and a bare flag would shift every option after it. Without --keep, the output and the files on disk stay as they are today.

Each copy goes into a folder named after the seed and the round, so runs with different seeds can share one DIR. If the same seed fails in the same round again, the earlier folder is removed first, so that files of two runs do not mix. A copy that fails is reported with the system's message and the run goes on; the round already counts as failed, so the exit status needs no change. At 98 files of about 250 KB, one kept round takes roughly 24 MB, which is a good reason to make this opt-in.

Take seed 7 and a killed round 4 that fails. Today it prints "round 4 (killed):" with the fault, and nothing else survives. With --keep evidence it prints the same line, then "  kept in evidence/seed7-round4", and that folder holds the album, including any stray file. A check by hand should force a fault and compare that folder with the album, then point DIR at a place that cannot be written and expect the "cannot keep" line.

@@ -9,7 +9,10 @@
 // kill between them leaves the ID3v2 tag new and the ID3v1 tag old ("tags mixed"), which the
 // next write mends.
 //
-//   killed_albums [--kills N] [--files F] [--seed S] [--frames F]
+//   killed_albums [--kills N] [--files F] [--seed S] [--frames F] [--keep DIR]
+//
+// --keep copies the album of each failed round, as it was when the fault was found, into a
+// folder of its own in DIR.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,8 +53,11 @@
 
 int main(int argc, char** argv) {
   int files = 98;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::string keep;  // where failed albums are copied; empty: nowhere
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
+  }
   // Small files (about 250 KB): an album of 98 is restored before every kill.
   const stress::Options options = stress::parse_options(argc, argv, "--kills", 200, 600);
   std::mt19937 rng(options.seed);
@@ -125,6 +131,15 @@
     if (!fault.empty()) {
       ++rounds_failed;
       std::printf("round %d (%s):%s\n", round, killed ? "killed" : "completed", fault.c_str());
+      if (!keep.empty()) {
+        const std::string kept = keep + "/seed" + std::to_string(options.seed) + "-round" + std::to_string(round);
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);  // an earlier run with the same seed
+        std::filesystem::create_directories(kept, ec);
+        if (!ec) std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) std::printf("  cannot keep the album in %s: %s\n", kept.c_str(), ec.message().c_str());
+        else std::printf("  kept in %s\n", kept.c_str());
+      }
     }
   }
   std::printf("kills %d, album writes completed %d, files checked %d, files damaged %d, files missing %d, "
